Rebuilding the field's lines only works if the stage width was set again after the break. Once a break has finished, the debris is gone, so a rebuild shows nothing for its whole duration and then the lines pop in. If the rebuild interrupts a running break, it starts from wherever the thrown debris happens to be, still falling and spun. A rebuild of broken lines should fly a complete set of pieces in from around their proper places at the width last set, taking pieces from the pool where needed and keeping them for the next break.

The effect of Direct_CreateLine depends on something its callers have to know about: SetStageWidth must have run between the break and the rebuild. The comment at the top of the file says so openly. I want to remove that ordering rule, because the stage already knows its width and has access to the pool, so it has what it needs to prepare the pieces itself.

The first failure comes after a break that has run to its end. Thread_BreakLine finishes with ReturnPieces, which leaves both piece lists empty. Direct_CreateLine then clears _isLineBroken, hides the lines and loops over an empty set. The comment above it admits the result: the task only waits out its time and then shows the lines. Nothing fails visibly in code, but the animation that the function exists for is missing.

The second failure is a rebuild that starts while the break is still running. The lists are full then, but the pieces are wherever the throw has carried them. The loop reads the current node position as `at`, computes the angle from at.x and moves the piece a short way from there. The comment beside it says the piece is moved off its slot, and in this case that is not true.

There is also the state of the body. According to its header, a BrickBreakEffect falls and spins after AddForce until Initialize puts it at rest, with root scale 1 and rotation 0. The rebuild never calls Initialize on pieces it already holds. The flight and the final placement in the rebuild task deal with position and scale, so the spin picked up in the break probably survives to the end of the flight, while gravity keeps pulling on the piece between frames.

Take a width of 18, for which PieceCount gives 41 pieces per line. After a finished break, the present Direct_CreateLine works on zero pieces, and for kTaskDuration, 1.5 seconds, the field has no lines and no movement. Under the new lines, the same call finds empty lists, takes 41 lower and 41 upper pieces from the pool, lays them on their slots and sends all 82 through the usual flight.

For the interrupted case, suppose an upper piece whose slot is at height 18.1125 has fallen to height 10 when the rebuild starts. Today its flight begins between 4.5 and 5.5 units away from height 10, at an angle that follows from its scattered x. With the new lines it is first put back at 18.1125, at rest and unrotated, and only then moved off by that distance. The start of the flight is then the same kind of place as after a fresh SetStageWidth.

The simplest fix would be to call SetStageWidth(_stageWidth) from Direct_CreateLine. I decide against it because that function does more than lay pieces: it also resizes and places the stage's own parts, such as the two lines, and it returns the held pieces through Reset before fetching others. In the normal sequence, where the width has just been set, this would send a full set of pieces through the pool for no gain. A rebuild should touch the pieces and leave the frame alone.

So I separate laying the pieces from sizing the stage. LayPieces goes through the piece indices for the current width, uses the pair already in the lists if there is one, and otherwise takes a new pair from the pool. Either way, LayPiece then initializes each piece, scales it and places it on its slot. SetStageWidth calls it with empty lists and gets what its own loop gave before, including the order in which lower and upper pieces are taken.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They need only the public side of Stage: the width, the two line renderers, the node and the static piece functions. The lists are private, so the member functions pass them in as references. This also shows at each call site which state is being filled.

The slot positions are currently worked out in two places, once in SetStageWidth and once in Thread_CreateLine. Since laying and flying must agree exactly on where a slot is, I move that into one small struct, LineSlots, which SlotsOf fills from the stage. The heights are world positions of the line nodes, so it must still be read after the lines have been placed. SetStageWidth meets that by calling LayPieces last.

The edge cases mostly keep their present outcome. A rebuild of unbroken lines still returns at once, so a second call during a running rebuild does nothing. If the pool cannot supply a full pair, the single piece goes back and laying stops, which keeps the lists equal in length. With no pieces available at all, the rebuild still waits out its time and then shows the lines.

The old break task needs some thought, because it keeps its own copy of the piece pointers. Laying the pieces while that task still exists is safe, since it only runs when stepped and Direct_CreateLine does not step it. Direct_CreateLine then has to put the rebuild task in its place before the next step, which it should already do as its last action. In the usual sequence of break, new width and rebuild, laying the pieces a second time repeats the same state, and the pieces get their fading materials afterwards.

A caller can notice one more difference. A rebuild after a finished break now takes pieces out of the pool and keeps them in the lists, so the stand-by count drops where it stayed the same before. That is intended, because the next break then has debris to throw without another SetStageWidth. The break itself keeps its rules: it throws what is in the lists and returns those pieces at the end.

A test should run a break at width 18 to its end, call Direct_CreateLine directly and expect 41 pieces in each list, active during the flight and hidden on their slots afterwards, with both lines shown. A second test should start the rebuild partway through a break, after some physics steps, and check that the pieces start 4.5 to 5.5 units from their slots with rotation 0. A third should empty the pool and confirm that the rebuild still ends with its lines visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the field's walls and lines and plays the two line effects with pooled debris.
  * SetStageWidth lays out hidden pieces in two parallel lists, top and bottom; a break throws them
- * and returns them to the pool, so a rebuild needs SetStageWidth called again first. One task at a
- * time sits in _thread_Direct, and MoveNext advances it. Initialize must come before a break or
+ * and returns them to the pool. A rebuild lays them out again for the width last set, so it may
+ * follow a break at any moment, during its flight or long after it. One task at a time sits in
+ * _thread_Direct, and MoveNext advances it. Initialize must come before a break or
  * rebuild, since it gives the lines the material that the pieces copy.
  */
 #include "game/field/stage.h"
@@ -39,6 +40,55 @@
 Vec2 Direction(float degrees) {
   const float r = degrees * engine::kDeg2Rad;
   return {std::cos(r), std::sin(r)};
+}
+
+// The world places where the pieces of both lines rest, for one field width.
+struct LineSlots {
+  float width;
+  float top_y, bottom_y;
+
+  Vec3 Top(int i) const { return {Stage::PieceSlotX(width, i), top_y, 0}; }
+  Vec3 Bottom(int i) const { return {Stage::PieceSlotX(width, i), bottom_y, 0}; }
+};
+
+// Reads world heights, so the stage and both lines must have been placed before.
+LineSlots SlotsOf(const Stage& stage) {
+  return {stage.stageWidth(), stage.renderer_Line_Top().node().position().y,
+          stage.renderer_Line_Bottom().node().position().y};
+}
+
+// Puts a piece on its slot at full size. Initialize also stops and straightens a piece that a
+// break has thrown.
+void LayPiece(BrickBreakEffect& piece, float stageWidth, Vec3 slot) {
+  const float line_h = Stage::kLineThickness * stageWidth;
+  piece.Initialize();
+  piece.SetScale({Stage::PieceWidth(stageWidth), line_h, line_h});
+  piece.node().set_position(slot);
+}
+
+// Lays a whole set of pieces along both lines: those already in the lists go back to their slots,
+// and the pool supplies the missing ones, which come hidden.
+void LayPieces(const Stage& stage, std::vector<BrickBreakEffect*>& top_list,
+               std::vector<BrickBreakEffect*>& bottom_list) {
+  const LineSlots slots = SlotsOf(stage);
+  const int n = Stage::PieceCount(slots.width);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at == top_list.size()) {
+      BrickBreakEffect* lower = ObjectPool::GetObject<BrickBreakEffect>(stage.node());
+      BrickBreakEffect* upper = ObjectPool::GetObject<BrickBreakEffect>(stage.node());
+      // The lists must stay the same length; a pool without pieces fills neither.
+      if (!lower || !upper) {
+        if (lower) ObjectPool::PutObject(lower);
+        if (upper) ObjectPool::PutObject(upper);
+        return;
+      }
+      bottom_list.push_back(lower);
+      top_list.push_back(upper);
+    }
+    LayPiece(*bottom_list[at], slots.width, slots.Bottom(i));
+    LayPiece(*top_list[at], slots.width, slots.Top(i));
+  }
 }
 
 }  // namespace
@@ -154,34 +204,11 @@
   bottom.set_local_scale(Vec3{w, line_h, 0});
   bottom.set_local_position(Vec3{0, -(line_h + w) / 2, 0});
 
-  const int n = PieceCount(w);
-  const float p = PieceWidth(w);
-  // World heights, so they can be read only after the stage and both lines have been placed.
-  const float top_y = top.position().y, bottom_y = bottom.position().y;
-  auto make = [&](int i, float y) -> BrickBreakEffect* {
-    BrickBreakEffect* piece = ObjectPool::GetObject<BrickBreakEffect>(node());
-    if (!piece) return nullptr;
-    piece->Initialize();
-    piece->SetScale({p, line_h, line_h});
-    piece->node().set_position(Vec3{PieceSlotX(w, i), y, 0});
-    return piece;
-  };
-  for (int i = 0; i < n; ++i) {
-    BrickBreakEffect* lower = make(i, bottom_y);
-    BrickBreakEffect* upper = make(i, top_y);
-    // The lists must stay the same length; a pool without pieces fills neither.
-    if (!lower || !upper) {
-      if (lower) ObjectPool::PutObject(lower);
-      if (upper) ObjectPool::PutObject(upper);
-      break;
-    }
-    _breakEffect_Bottom_List.push_back(lower);
-    _breakEffect_Top_List.push_back(upper);
-  }
-}
-
-// Indexes the bottom list by the size of the top one, which is why SetStageWidth fills them in
-// pairs.
+  // Comes last, since the slots follow from where the stage and both lines now are.
+  LayPieces(*this, _breakEffect_Top_List, _breakEffect_Bottom_List);
+}
+
+// Indexes the bottom list by the size of the top one, which is why LayPieces fills them in pairs.
 std::vector<BrickBreakEffect*> Stage::AllPieces() const {
   std::vector<BrickBreakEffect*> all;
   all.reserve(_breakEffect_Top_List.size() * 2);
@@ -219,11 +246,14 @@
   _thread_Direct = Thread_BreakLine(model, shadow);
 }
 
-// With empty lists the task only waits out its time and then shows the lines.
+// If the pool has no pieces to give, the task only waits out its time and then shows the lines.
 void Stage::Direct_CreateLine() {
   if (!_isLineBroken) return;
   _isLineBroken = false;
   SetLinesShown(false);
+  // A finished break has returned its pieces and a running one has scattered them; both cases
+  // need a whole set on its slots before the flight can be set up.
+  LayPieces(*this, _breakEffect_Top_List, _breakEffect_Bottom_List);
   const Color line =
       _renderer_Line_Top->material ? _renderer_Line_Top->material->color : Color::black();
   auto model = engine::Material::copy_with_color(_renderer_Line_Top->material, line.with_alpha(0));
@@ -234,6 +264,7 @@
     piece->node().set_active(true);
     const float r1 = Jitter();
     const float r2 = Jitter();
+    // Still the slot itself, because LayPieces has just put the piece there.
     const Vec3 at = piece->node().position();
     const float angle = CreateAngle(at.x, _stageWidth, r2);
     // Moves the piece 4.5 to 5.5 units off its slot; the task takes this place as the start of the
@@ -269,7 +300,8 @@
     }
     elapsed += co_await engine::next_step();
   }
-  // The lines stay hidden and marked as broken; only the pieces go.
+  // The lines stay hidden and marked as broken; only the pieces go. A rebuild takes new ones from
+  // the pool.
   ReturnPieces();
 }
 
@@ -279,17 +311,15 @@
     Vec3 start, slot;
   };
   std::vector<Flight> flights;
-  const float top_y = _renderer_Line_Top->node().position().y;
-  const float bottom_y = _renderer_Line_Bottom->node().position().y;
+  flights.reserve(_breakEffect_Top_List.size() * 2);
+  // Slots are worked out again from the index, since the pieces have already been moved off them.
+  const LineSlots slots = SlotsOf(*this);
   for (std::size_t i = 0; i < _breakEffect_Top_List.size(); ++i) {
-    // Slots are worked out again from the index, since the pieces have already been moved off
-    // them.
-    const float x = PieceSlotX(_stageWidth, static_cast<int>(i));
-    flights.push_back(
-        {_breakEffect_Top_List[i], _breakEffect_Top_List[i]->node().position(), {x, top_y, 0}});
-    flights.push_back({_breakEffect_Bottom_List[i],
-                       _breakEffect_Bottom_List[i]->node().position(),
-                       {x, bottom_y, 0}});
+    const int index = static_cast<int>(i);
+    BrickBreakEffect* upper = _breakEffect_Top_List[i];
+    BrickBreakEffect* lower = _breakEffect_Bottom_List[i];
+    flights.push_back({upper, upper->node().position(), slots.Top(index)});
+    flights.push_back({lower, lower->node().position(), slots.Bottom(index)});
   }
   const Color model_full = model->color.with_alpha(1);
   const Color shadow_full = shadow->color.with_alpha(1);
